Simplify how the `AssetLoaders` functions reach the loader table. `Register`, `Unregister`, `Find`, `TypesProducing` and `Types` each fetch the registry and lock its mutex by hand, so the locking rule is written five times and a new function could forget it. `TypesProducing` and `Types` also repeat the same name-collecting loop, differing only in which loaders they accept. The locking and the loop should each be written once. Behaviour must not change: same results, same name order, the table still accessed under the mutex, and the same public signatures.

All five functions open with the same two statements: `Registry& r = TheRegistry();` and then `std::lock_guard lock(r.mutex);`. After that they touch `r.loaders`. Nothing ties the two steps together. `r.loaders` is reachable as soon as `r` exists, so a function that omits the second line still compiles and looks almost like its neighbours. The locking rule therefore rests on each author copying both lines.

The second duplication is in the listings. `TypesProducing` and `Types` both create a vector, walk the map, push names and return the vector. The only real difference is the test `*loader->produces == produced`, which `Types` does not have. The loops are also written differently, one with a structured binding and one with `entry.first`, so a reader has to compare them to see that they do the same thing.

For the locking, I want one small object that holds both the lock and a reference to the table. `LockedLoaders` is a struct with a `std::lock_guard<std::mutex>` member and a `table` reference, both set by default member initialisers. Declaring `LockedLoaders locked;` takes the mutex, and the end of the scope releases it. Code that goes through `locked.table` cannot reach the map without the lock. The guard's template argument has to be spelled out, because class template argument deduction does not work for a non-static data member. The reference uses `decltype(Registry::loaders)`, so the map type is not written a second time.

The alternative would be a function that takes a callback and runs it under the lock. It would do the same job, but it would turn the one-line bodies of `Register` and `Unregister` into lambdas and make `Find` return through one. A scoped object keeps those bodies as plain statements, close to how they read today. A callback does suit the two listings, since what varies between them is a predicate, so `TypesWhere` takes one. `TypesProducing` passes the type comparison, and `Types` passes a lambda that always returns true.

The main risk is lifetime. In `Find`, the returned shared pointer must be copied out of the map before the mutex is released. The return value is built before the local `locked` is destroyed, so the copy still happens under the lock, just as it does with the present local guard. In `TypesWhere` I keep `locked` as a named variable rather than looping over the member of a temporary, because in a range-based `for` such a temporary can die before the loop body runs, depending on the language version. The guard also makes the struct non-copyable, which is what I want.

The predicate runs while the mutex is held, and `std::mutex` is not recursive, so a predicate that called back into `AssetLoaders` would lock it again. Neither lambda does that, but the helper's comment should say so for the next person. The remark about matching the exact type stays in `TypesProducing`, where the comparison is. The remark about the map's order moves to the shared loop, because it holds for both listings.

As an example, take a table holding "text", which produces `TextAsset`, and "json", which produces `JsonAsset`. `TypesProducing(typeid(JsonAsset))` gives {"json"} now and will give {"json"} afterwards, while `TypesProducing(typeid(Asset))` gives an empty vector both times, since the comparison is exact. `Types()` gives {"json", "text"} under the present loop and under the shared one, because both walk the same sorted map. `Find("nosuch")` still returns a null pointer.

The container code asks `TypesProducing` for candidates and switches to `Types` when the wanted type is `Asset` itself, so the difference between those two answers has to survive. Tests should pin exactly that: the empty answer for `Asset`, the full sorted list from `Types`, and a loader obtained from `Find` that remains usable after `Unregister` removes its name. No signature changes, so callers need no adjustment.

@@ -23,6 +23,25 @@
 Registry& TheRegistry() {
     static Registry r;
     return r;
+}
+
+// The table with its mutex held for as long as this object lives. Functions reach the table through
+// one of these, so none can use it unlocked.
+struct LockedLoaders {
+    std::lock_guard<std::mutex> lock{TheRegistry().mutex};
+    decltype(Registry::loaders)& table = TheRegistry().loaders;
+};
+
+// Names of the loaders that matches accepts; the map's order makes them sorted. matches runs under
+// the mutex, so it must not call AssetLoaders.
+template <typename Predicate>
+std::vector<std::string> TypesWhere(Predicate matches) {
+    LockedLoaders locked;
+    std::vector<std::string> types;
+    for (const auto& [name, loader] : locked.table) {
+        if (matches(*loader)) types.push_back(name);
+    }
+    return types;
 }
 
 void RegisterBuiltIns() {
@@ -80,42 +99,29 @@
 } // namespace
 
 void AssetLoaders::Register(const std::string& type, AssetLoader loader) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.loaders[type] = std::make_shared<const AssetLoader>(std::move(loader));
+    LockedLoaders locked;
+    locked.table[type] = std::make_shared<const AssetLoader>(std::move(loader));
 }
 
 void AssetLoaders::Unregister(const std::string& type) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.loaders.erase(type);
+    LockedLoaders locked;
+    locked.table.erase(type);
 }
 
 std::shared_ptr<const AssetLoader> AssetLoaders::Find(const std::string& type) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.loaders.find(type);
-    return it == r.loaders.end() ? nullptr : it->second;
+    LockedLoaders locked;
+    auto it = locked.table.find(type);
+    return it == locked.table.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> AssetLoaders::TypesProducing(const std::type_info& produced) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> types;
-    for (const auto& [name, loader] : r.loaders) {
-        // Matches the exact type, not base classes: asking for Asset does not list "json", whose
-        // loader produces JsonAsset. The map's order makes the result sorted by name.
-        if (*loader->produces == produced) types.push_back(name);
-    }
-    return types;
+    // Matches the exact type, not base classes: asking for Asset does not list "json", whose
+    // loader produces JsonAsset.
+    return TypesWhere([&](const AssetLoader& loader) { return *loader.produces == produced; });
 }
 
 std::vector<std::string> AssetLoaders::Types() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::string> types;
-    for (const auto& entry : r.loaders) types.push_back(entry.first);
-    return types;
+    return TypesWhere([](const AssetLoader&) { return true; });
 }
 
 } // namespace platform::storage
